In the auto assign settings dialog, the two flags of the assignment columns can only be changed one cell at a time. Someone who wants to assign just two columns, or to stop avoiding conflicts everywhere, has to click through nearly the whole grid, and the headings do not say whether a flag is on throughout.

Let a click on the heading of a flag column set that flag for every row, and show in the heading whether all rows are ticked. Clicks on single cells must keep working as they do, and nothing is saved before OK or Run.

The grid has one row per assignment column, and the program has 18 of them. The flags are held in m_rows, in the members performAssign and avoidConflicts. Apart from a reset, which refills the whole grid, the only way to change a flag is ClickCell, which toggles the flag of one row and redraws that row. Someone who wants performAssign on for two columns only, starting from a fully ticked grid, therefore makes sixteen separate clicks. Nothing in the header row sums up a column either, so the user has to scan all the rows to see whether any box is empty.

The cause is simply that the header row is inert. ClickCell returns at once when row is below 1, and the only click signal connected in OnInitDialog is clicked, which goes straight to ClickCell. CGridCtrl already offers a second signal, fixedCellClicked, which it describes as a click on a fixed cell and which carries the row and the column. That is exactly the event a heading needs, so I connect to it and do not have to interpret mouse positions myself.

The obvious alternative is to let ClickCell treat row 0 as the whole column. I decide against it because ClickCell is public and an existing test calls ClickCell(0, 2) expecting the header to change nothing. Giving that call a meaning would break a contract that callers rely on. If the grid should also send clicked for a header cell, a heading click would then be handled twice and cancel itself out. Keeping ClickCell limited to the rows below the header avoids both problems.

Separate buttons for ticking and unticking everything would be another option, but they would need new controls in the dialog template and new texts. The heading already stands above the column it affects, and it can carry a picture from the same image list as the cells. A check box there is understood without any explanation, and it needs no new string.

The heading needs a rule for a mixed column. I show a ticked box only when every row has kAutoAssignTicked, and an empty box otherwise. A click follows the same reading: a fully ticked column becomes unticked, and any other column becomes ticked. What the user sees in the heading is therefore always what the click inverts. After a click the whole column agrees with the heading.

I consider a third picture for mixed columns, but the check-box list holds only three images: 0 blank, 1 an empty box and 2 a ticked box. An extra image at index 3 would also change how a row flag of 3 is drawn, because ShowRow passes the flag byte on as the image index. An empty box for "not all ticked" is honest enough, and it leaves the image list alone.

The blank image deserves a decision. ToggledImage turns 0 into 1, so a click on a blank cell first gives an empty box, and that stays true for single cells. For a heading click I write the target value directly to each row, so a blank flag in a mixed column becomes 2 at once. Toggling each row separately would be wrong here, since it would invert a mixed column and not make it uniform. The comment in ShowRow describes how clicks treat a blank image, so it has to tell the two kinds of click apart.

Take a grid in which all rows have performAssign 2. Today ClickCell(3, 1) sets row 3 to 1 and redraws that row, and the header shows only its text. With the new code the same call still gives 1 in row 3, and the heading of column 1 changes from image 2 to image 1. A click on that heading then finds one row that is not ticked and sets all 18 rows to 2, and the heading returns to image 2. A second click finds the column fully ticked and sets all 18 rows to 1.

For the use that motivates this, the count drops noticeably. From a fully ticked grid, one click on the heading clears performAssign everywhere, and two more clicks tick the wanted rows. That makes three clicks where sixteen are needed now. The avoidConflicts column works the same way and independently, because each heading reads and writes only the flag of its own column.

The choice between performAssign and avoidConflicts is already written out twice, once in ShowRow and once in ClickCell, and the heading would need it again for reading and for writing. I put it in one small function that returns a pointer to the member for a grid column. All the code then agrees on which column shows which flag, and ClickCell can still take a reference into m_rows and toggle it in place. The helpers are local functions in this source file that take the rows and the grid as arguments, so the class declaration stays as it is.

The heading has to be refreshed wherever a flag can change. FillGrid replaces m_rows from GetRows and redraws every row, so refreshing both headings there covers the first filling and any later refill. ClickCell changes one flag, so it refreshes the heading of that column only. The heading click does the same after it redraws the rows. Reordering the rows does not affect whether all of them are ticked, so a move needs no refresh.

The handler ignores clicks outside row 0 and clicks on column 0, since the label column has no flag. It works on m_rows only, just like a cell click, so the settings record does not change until the rows are handed back on OK or Run. The earlier mix of ticks is not remembered: two heading clicks on a mixed column end with everything unticked. I accept that, because the working copy is discarded if the user cancels.

One visual point still has to be checked in the running dialog. AutoSizeColumns is documented as fitting the widest text, so it probably does not allow for the picture in front of the heading. The spare width of the grid is shared between columns 1 and 2 afterwards, which should normally leave room for a picture 16 pixels wide. The header pane also has to paint cell images, and it probably does, since it is a view over the same model.

A test should emit fixedCellClicked(0, 1) on the grid and look at GetShownRows. From a mixed column every performAssign must become 2, and from a full one every performAssign must become 1, while avoidConflicts and the order stay untouched. It should also pin the image of the heading with GetItemImage(0, 1) after a single ClickCell and after the heading click. Finally, fixedCellClicked(0, 0) must change nothing, and the existing expectation for ClickCell(0, 2) must keep holding.

@@ -2,8 +2,9 @@
  * Edits the order of the assignment columns and two flags for each, along with the week mode and
  * the choice to select names first. The class is both the dialog and, through its second base, the
  * settings record. Clicks and moves change the working copy m_rows, and ShowRow redraws the rows
- * concerned from it. OnOkOrRun hands the copy back with SetRows, saves the settings, builds the
- * assignment list and closes.
+ * concerned from it. The headings of the two flag columns carry a check box of their own: it is
+ * ticked when every row is, and a click on it sets the flag of all rows. OnOkOrRun hands the copy
+ * back with SetRows, saves the settings, builds the assignment list and closes.
  */
 #include "midweek/dialogs/ChristianLifeMinistryAutoAssignSettingsDlg.h"
 
@@ -18,6 +19,56 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using AssignRow = CAutoAssignSettings::Row;
+using AssignFlag = BYTE AssignRow::*;
+
+// The grid columns that show a flag; column 0 shows the label.
+constexpr int kPerformColumn = 1;
+constexpr int kAvoidColumn = 2;
+
+bool IsFlagColumn(int col)
+{
+    return col == kPerformColumn || col == kAvoidColumn;
+}
+
+// The member that a flag column shows. Callers must pass one of the two flag columns.
+AssignFlag FlagOfColumn(int col)
+{
+    return col == kPerformColumn ? &AssignRow::performAssign : &AssignRow::avoidConflicts;
+}
+
+// Whether the flag is ticked in every row. A blank flag counts as not ticked.
+bool IsColumnTicked(const std::vector<AssignRow>& rows, int col)
+{
+    const AssignFlag flag = FlagOfColumn(col);
+    return !rows.empty()
+           && std::all_of(rows.begin(), rows.end(),
+                          [flag](const AssignRow& r) { return r.*flag == kAutoAssignTicked; });
+}
+
+// Ticks the flag in every row, or unticks it in every row when all are ticked already. A mixed
+// column is made uniform, not inverted, so the rows are not toggled one by one.
+void ToggleColumn(std::vector<AssignRow>& rows, int col)
+{
+    const AssignFlag flag = FlagOfColumn(col);
+    const BYTE image = IsColumnTicked(rows, col) ? kAutoAssignUnticked : kAutoAssignTicked;
+    for (AssignRow& r : rows) {
+        r.*flag = image;
+    }
+}
+
+// Draws the check box in the heading of a flag column; the heading's text stays.
+void ShowHeading(CGridCtrl& grid, const std::vector<AssignRow>& rows, int col)
+{
+    grid.GetModel()->SetItemImage(0, col, IsColumnTicked(rows, col) ? kAutoAssignTicked : kAutoAssignUnticked);
+}
+
+}  // namespace
 
 CChristianLifeMinistryAutoAssignSettingsDlg::CChristianLifeMinistryAutoAssignSettingsDlg(QWidget* parent)
     : CDarkModeDialogEx(IDD_AUTO_ASSIGN_SETTINGS, parent)
@@ -98,6 +149,17 @@
         m_pGrid->SetItemText(0, 2, LoadText(4018));
         connect(m_pGrid, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { ClickCell(index.row(), index.column()); });
+        // The header row is fixed, so its clicks arrive through a signal of their own.
+        connect(m_pGrid, &CGridCtrl::fixedCellClicked, this, [this](int row, int col) {
+            if (row != 0 || !IsFlagColumn(col)) {
+                return;
+            }
+            ToggleColumn(m_rows, col);
+            for (int shown = 1; shown <= static_cast<int>(m_rows.size()); ++shown) {
+                ShowRow(shown);
+            }
+            ShowHeading(*m_pGrid, m_rows, col);
+        });
         FillGrid();
         // Has to come before the measuring below, which shares out the width that the fitted
         // columns leave.
@@ -135,10 +197,10 @@
     label.data = r.column;
     label.state = GVIS_READONLY;
     m_pGrid->GetModel()->SetCell(row, 0, label);
-    for (int col = 1; col <= 2; ++col) {
-        const BYTE image = col == 1 ? r.performAssign : r.avoidConflicts;
-        // 0 blank, 1 an empty box, 2 a ticked box. Clicks are handled here, so that a blank
-        // image becomes an empty box first.
+    for (int col : {kPerformColumn, kAvoidColumn}) {
+        const BYTE image = r.*FlagOfColumn(col);
+        // 0 blank, 1 an empty box, 2 a ticked box. Clicks are handled here, so that a click on a
+        // blank image makes it an empty box first. A click on the heading sets it directly.
         CGridCell check;
         check.image = image;
         check.state = GVIS_READONLY;
@@ -154,6 +216,10 @@
     for (int row = 1; row <= static_cast<int>(m_rows.size()); ++row) {
         ShowRow(row);
     }
+    // The headings sum up the rows, so they follow once all rows are in place.
+    for (int col : {kPerformColumn, kAvoidColumn}) {
+        ShowHeading(*m_pGrid, m_rows, col);
+    }
     // Gives the up-down control a row to move from the start.
     SelectRow(1);
 }
@@ -170,15 +236,17 @@
 
 void CChristianLifeMinistryAutoAssignSettingsDlg::ClickCell(int row, int col)
 {
-    // Column 0 holds the label and has nothing to toggle.
-    if (row < 1 || col < 1 || col > 2 || row > static_cast<int>(m_rows.size())) {
-        return;
-    }
-    Row& r = m_rows[static_cast<size_t>(row - 1)];
+    // Column 0 holds the label and has nothing to toggle. Row 0 is left out as well: a click on a
+    // heading comes through fixedCellClicked and sets the whole column.
+    if (row < 1 || !IsFlagColumn(col) || row > static_cast<int>(m_rows.size())) {
+        return;
+    }
     // A reference into m_rows, so the toggle changes the working copy that ShowRow then draws.
-    BYTE& image = col == 1 ? r.performAssign : r.avoidConflicts;
+    BYTE& image = m_rows[static_cast<size_t>(row - 1)].*FlagOfColumn(col);
     image = ToggledImage(image);
     ShowRow(row);
+    // This one flag can decide whether the whole column is ticked.
+    ShowHeading(*m_pGrid, m_rows, col);
 }
 
 void CChristianLifeMinistryAutoAssignSettingsDlg::MoveSelectedRow(int step)
